The colour band page tests say too little about what happens when an option is switched back. Inverting the axis and drawing the first band over the bars are never undone. Taking the gradient off is checked only through its property, and showing the bands again only through one pixel. I want the tests to prove that the plot returns to its opening look once any of the four check boxes is back in its opening state. They should also prove this when the options are combined, and show that options changed while the bands are hidden draw nothing until the bands return.

Each check box on this page is a two-way switch, but the present tests mostly follow it one way. The inverted axis case ends as soon as the fourth band's colour is found at `Y(350)` on the inverted axis. The draw-behind case ends once black hatch pixels are counted inside the third bar. Neither clicks its check box a second time, so a handler that could set its option but never clear it would pass both.

The other two cases do click back, but they look at little afterwards. The gradient case ends on `Gradient()->Visible()` being false, which says nothing about what is painted. The show-bands case checks that all five bands are active and then reads one pixel at `GapX()`, `Y(350)`, so only the fourth band is confirmed on screen. If the second or third band came back in the wrong place, that pixel would still match `fourth`.

What I want to state is the same in every case: after a switch is undone, the plot looks as it did when the page opened. The direct way to say this is to keep a picture of the plot from `SetUp` and compare later pictures with it. A small fixture helper, `Plot()`, takes `Shown()` and copies out the rectangle that `PlotRect` gives for the chart, and `opened` holds the first result. `QImage` already has an equality operator that compares the pixels, so no comparison code is needed.

The alternative is to extend the existing style and sample a pixel for every band. That needs a colour expectation for each band, and the first band is hatched, so one pixel could fall on a line or between two lines. It would also still miss anything that goes wrong away from the samples. A comparison with the opening picture needs no knowledge of colours or brushes. I limit it to the plot rectangle because that is where the bands and bars are drawn, and the comparison has no need of the rest of the image.

An equality check on pictures can pass for a poor reason, for example if both copies were blank. So in the inversion and gradient cases I first assert that the plot differs from `opened` while the option is on, and only then undo it and assert equality. The show-bands and draw-behind cases already have colour checks that prove the switch has a visible effect, so they need only the final comparison.

Take `CheckBox4` as an example. Today the case clicks it once, finds more than 5 black pixels in `inBar`, and stops. With the new lines a second click follows, all five bands must report `DrawBehind()` as true, the black count in `inBar` must be 0, and the plot must equal `opened`. If the handler only ever cleared the flag, the present case would pass, while the new one would fail on `band[0]` and on the black count.

`CheckBox2` works the same way. After one click `Inverted()` is true and `Y(50)` lies above the plot's centre. After the second click the new lines expect `Inverted()` to be false, the plot to equal `opened`, and `Y(50)` to be below the centre again. I read `Y(50)` after `Plot()`, because the axis mapping is probably refreshed by the drawing, and the existing lines also paint before they ask for the inverted position.

The options also meet each other. With the bands switched off, the gradient and the draw-behind option belong to tools that paint nothing, so changing them must leave the plot identical to the hidden picture and must not reactivate any band. The options must still be stored, so that they take effect when the bands return. A new case pins this down: it compares the plot after each change, checks both properties, shows the bands again and expects something other than the opening plot, then undoes both options.

A last case turns all four options over together and then undoes them twice, once in the order they were clicked and once in reverse. This would catch a handler that resets or depends on another option's state. It also checks the boxes themselves, where the first and fourth are ticked at the start and the other two are not.

The approach rests on one assumption, that painting the same state twice gives the same pixels. Nothing in these checks suggests animation or a time-dependent element in the plot, so I consider that safe. The cost is one extra paint per test in `SetUp`, and all the existing checks stay as they are.

@@ -15,10 +15,18 @@
     ASSERT_TRUE(OpenAt({QStringLiteral("Tools"), QStringLiteral("Color Band")}));
     s = Component<TBarSeries>("Series1");
     for (int i = 0; i < 5; ++i) band[i] = Component<TColorBandTool>(QByteArray("ChartTool") + char('1' + i));
+    opened = Plot();
   }
   // Between the first two bars, where only the bands and the back show.
   int GapX() const { return (Inside(s, 0).x() + Inside(s, 1).x()) / 2; }
   int Y(double V) const { return Page->Chart1->LeftAxis()->ValueToPixel(V); }
+  // The plot alone, as it is painted now.
+  QImage Plot() {
+    const QImage img = Shown();
+    return img.copy(PlotRect(Page->Chart1));
+  }
+  // The plot before any check box is clicked.
+  QImage opened;
   TBarSeries* s = nullptr;
   TColorBandTool* band[5] = {};
 };
@@ -72,6 +80,7 @@
   Click(Control<QCheckBox>("CheckBox1"));
   for (auto* b : band) EXPECT_TRUE(b->Active());
   EXPECT_EQ(Shown().pixel(GapX(), Y(350)), fourth);
+  EXPECT_TRUE(Plot() == opened);
 }
 
 TEST_F(ColorBandPage, InvertAxisTurnsTheBandsUpsideDown) {
@@ -82,6 +91,11 @@
   const QImage img = Shown();
   EXPECT_LT(Y(50), plot.center().y());
   EXPECT_EQ(img.pixel(GapX(), Y(350)), Rgb(band[3]->Color()));
+  EXPECT_FALSE(Plot() == opened);
+  Click(Control<QCheckBox>("CheckBox2"));
+  EXPECT_FALSE(Page->Chart1->LeftAxis()->Inverted());
+  EXPECT_TRUE(Plot() == opened);
+  EXPECT_GT(Y(50), plot.center().y());
 }
 
 TEST_F(ColorBandPage, GradientFillsTheThirdBandFromYellowToGray) {
@@ -96,8 +110,10 @@
   EXPECT_GT(a.red(), 200);
   EXPECT_LT(std::abs(b.red() - b.blue()), 30);
   EXPECT_GT(b.blue(), 90);
+  EXPECT_FALSE(Plot() == opened);
   Click(Control<QCheckBox>("CheckBox3"));
   EXPECT_FALSE(band[2]->Gradient()->Visible());
+  EXPECT_TRUE(Plot() == opened);
 }
 
 TEST_F(ColorBandPage, DrawBehindPutsOnlyTheFirstBandOverTheBars) {
@@ -110,6 +126,42 @@
   EXPECT_FALSE(band[0]->DrawBehind());
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(band[i]->DrawBehind()) << i;
   EXPECT_GT(CountColour(Shown(), inBar, Rgb(clBlack)), 5);
+  Click(Control<QCheckBox>("CheckBox4"));
+  for (auto* b : band) EXPECT_TRUE(b->DrawBehind());
+  EXPECT_EQ(CountColour(Shown(), inBar, Rgb(clBlack)), 0);
+  EXPECT_TRUE(Plot() == opened);
+}
+
+TEST_F(ColorBandPage, HiddenBandsTakeTheirOptionsButShowThemOnlyOnceBack) {
+  QCheckBox* const options[] = {Control<QCheckBox>("CheckBox3"), Control<QCheckBox>("CheckBox4")};
+  Click(Control<QCheckBox>("CheckBox1"));
+  const QImage hidden = Plot();
+  EXPECT_FALSE(hidden == opened);
+  for (auto* box : options) {
+    Click(box);
+    EXPECT_TRUE(Plot() == hidden);
+    for (auto* b : band) EXPECT_FALSE(b->Active());
+  }
+  EXPECT_TRUE(band[2]->Gradient()->Visible());
+  EXPECT_FALSE(band[0]->DrawBehind());
+  // Back again, the bands wear what was chosen while they were away.
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_FALSE(Plot() == opened);
+  for (auto* box : options) Click(box);
+  EXPECT_TRUE(Plot() == opened);
+}
+
+TEST_F(ColorBandPage, AllFourSwitchesUndoneInEitherOrderGiveTheOpeningPlot) {
+  QCheckBox* const boxes[] = {Control<QCheckBox>("CheckBox1"), Control<QCheckBox>("CheckBox2"),
+                              Control<QCheckBox>("CheckBox3"), Control<QCheckBox>("CheckBox4")};
+  for (auto* box : boxes) Click(box);
+  EXPECT_FALSE(Plot() == opened);
+  for (auto* box : boxes) Click(box);
+  EXPECT_TRUE(Plot() == opened);
+  for (auto* box : boxes) Click(box);
+  for (int i = 3; i >= 0; --i) Click(boxes[i]);
+  EXPECT_TRUE(Plot() == opened);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->isChecked(), i == 0 || i == 3) << i;
 }
 
 }  // namespace
